Remounting one simulated disk currently re-reads every disk in the machine. As a result, a layout change on disk 0 can drop the volumes and letters of disk 1 if disk 1 happens to be unreadable or unplugged at that moment. Remount should read just the disk it is given and leave the volumes of the other disks as they are; changes on those are picked up by Mount or by their own Remount. An index that names no disk should still remount everything. Volumes of two disks with the same serial must also stay separate objects when they are mounted again.

Remount takes a disk index and throws it away: its body is a plain call to Mount, and the comment above it says so. Mount then goes through every entry of disks_ with MountDisk and collects the result in fresh. A caller that changed the table of one disk therefore gets all the others read as well. The rest of the program does pass a meaningful index, because the format code remounts the disk of the volume it formatted and the device-control code remounts the disk it was asked about.

The extra reads are not harmless. MountDisk returns early, with no volumes, when a disk is configured as missing or when ReadDriverLayout fails. Mount cannot tell that apart from a disk whose partitions were deleted. Any old volume that is absent from result has its letter remembered and cleared, and gets gone set. An uninvolved disk with a passing read fault thus loses its volumes because something happened on another disk.

Take two disks with one volume each, starting at sector 2048, with letters C and D. Suppose Remount(0) is called while the layout of disk 1 cannot be read. Under the present lines, fresh holds only the volume of disk 0, so the object of disk 1 ends with gone true and letter 0. With the new lines the loop calls MountDisk for index 0 and copies the existing object of disk 1 into current, so that volume keeps D and stays live.

The simulated machine also has faults that are counted per read, and a virtual clock that transfers are charged to. Re-reading an idle disk probably uses up some of its configured failures and moves time forward for no reason. Reading just the named disk makes a scenario with several disks easier to predict.

The matching of old and new volumes needs care once disks are handled separately. Mount looks for the old object by name alone, over all volumes. The name comes from the disk's serial, or from its image when the serial is empty, plus the start sector. Two disks with the same serial and a partition at the same start therefore give equal names.

That is already wrong today. Let disk 0 hold volume a and disk 1 hold volume b, both with the same name. On the first Mount there is nothing to match, so the list is a, b. On the second Mount the search loop does not stop at the first hit, so keep ends as b for both new volumes. The list becomes b, b, and a is marked gone although its partition is still there.

With a remount of a single disk the same fault would be more confusing: Remount(0) would adopt the object of disk 1 for the partition of disk 0. So the match has to compare the disk index as well as the name. In the example above, a then pairs with a and b with b, on Mount and on Remount alike. I leave the names themselves alone, because they are meant to be stable across runs and something may depend on them.

One alternative is to change the names so that they are unique across disks with equal serials. That would alter identifiers which other parts of the program look up, while the object mix-up only needs the disk index that each SimVolume already carries. Another is to give Remount its own copy of the reconciling code, but two versions of the keep and retire rules would soon drift apart.

I prefer one routine that does the work for both. Remount becomes that routine, and Mount calls it with an index that means every disk. An index outside the range of disks_ gets the same full pass. Today any index at all leads to a full mount, so with two disks a call such as Remount(7) still reads both and does not index past the end of the vector.

The keep rule and the retire rule move into small file-local functions. They work on the volume list and the letter memory passed to them, so the class needs no further members. MountDisk can then hand out the surviving object directly, with its size, partition number and type refreshed, and the caller only has to see which old objects did not come back. Volumes carried over from other disks are in the new list, so the retire step passes over them.

The order of the list matters. Letters are handed out in disk order, and a lookup over the list returns the first match. Appending the freshly read volumes at the end would move disk 0 behind disk 1 after a Remount(0). So the new list is built by walking the disk indexes from 0 upward, and at each index it either reads the disk or copies the volumes known for it.

The letter step still looks at the volumes of every disk. A partition that vanishes from the disk just read may free the letter that a volume elsewhere has pinned, and today a remount gives that volume its letter. Limiting the step to one disk would lose this, and it costs no disk reads to keep it. The generation counter still goes up once per call, whether the call is Mount or Remount, so code that watches it to notice letter changes keeps working.

One consequence is visible to callers. If disk 1 is unplugged or its table is overwritten and then only disk 0 is remounted, the old volumes of disk 1 stay in the list until Mount runs or disk 1 itself is remounted. This follows from the meaning of the index. Code that changes several disks and remounts just one of them would notice it, so it is worth checking that no such place exists. The machine does a full Mount when it is set up, so a Remount normally starts from a complete list.

Tests should pin down a few things. With disk 1 set to missing, Remount(0) must leave the volume object and letter of disk 1 untouched, and a following Mount must mark it gone. With two disks of equal serial, a second Mount must return the same two distinct objects, neither marked gone. Remount with an index of -1 or one past the last disk must behave as Mount does, and a new partition on disk 0 must appear in the list ahead of the volumes of disk 1.

@@ -1,21 +1,65 @@
 /*
  * Turns the partitions of the simulated disks into volumes with stable names and drive letters.
- * Mount reads each disk through ReadDriverLayout and makes a volume for each mountable partition.
- * It reuses the existing object of any volume whose name matches, marks vanished volumes gone, and
- * then hands out letters. The volume list, a letter memory keyed by volume name, and a generation
- * counter bumped by Mount and by each letter change are shared with the lookup and letter methods.
+ * Mount reads every disk through ReadDriverLayout and Remount reads one of them; a volume is made
+ * for each mountable partition found. Both reuse the existing object of a volume whose disk and
+ * name match, mark the vanished volumes of the disks they read gone, and then hand out letters.
+ * The volume list, a letter memory keyed by volume name, and a generation counter bumped by Mount,
+ * by Remount and by each letter change are shared with the lookup and letter methods.
  * Lookups skip volumes marked gone.
  */
 #include "platform/sim/sim_mount.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "platform/compiler.h"
 #include "platform/text.h"
 #include "platform/winapi.h"
 
 namespace sim {
+
+namespace {
+
+// Given to Remount in place of a disk index, reads all the disks.
+constexpr int kEveryDisk = -1;
+
+using VolumeList = std::vector<std::shared_ptr<SimVolume>>;
+using LetterMemory = std::map<std::wstring, wchar_t>;
+
+// Returns the object that stands for a partition just read: the live volume known for it, or the
+// new object when there is none. Open handles and locks stay with a volume that is still there,
+// because its object stays.
+std::shared_ptr<SimVolume> KeepOrAdd(const VolumeList& known, const std::shared_ptr<SimVolume>& read) {
+  std::shared_ptr<SimVolume> keep;
+  // The disk is compared too, since disks with the same identity give equal names.
+  for (auto& v : known)
+    if (!v->gone && v->disk == read->disk && v->name == read->name) keep = v;
+  if (!keep) return read;
+  // Only size and type are refreshed, so the letter and the object that holds open handles stay as
+  // they are.
+  keep->lengthSectors = read->lengthSectors;
+  keep->partitionNumber = read->partitionNumber;
+  keep->mbrType = read->mbrType;
+  keep->gpt = read->gpt;
+  return keep;
+}
+
+// Marks gone the known volumes that the current list no longer holds, and takes their letters.
+void RetireMissing(const VolumeList& known, const VolumeList& current, LetterMemory* remembered) {
+  for (auto& v : known) {
+    if (std::find(current.begin(), current.end(), v) != current.end()) continue;
+    // The letter is remembered before it is cleared, so a volume that returns gets the same letter
+    // back.
+    if (v->letter) (*remembered)[v->name] = v->letter;
+    v->gone = true;
+    v->letter = 0;
+  }
+}
+
+}  // namespace
 
 // Returns an empty string when the first sector cannot be read or names no known file system.
 std::string SimVolume::FileSystem(SimDisk& d) const {
@@ -38,7 +82,8 @@
 }
 
 VEKTREL_WRAPS std::wstring SimMountManager::VolumeName(int disk, uint64_t start) const {
-  // Stable across runs: derived from the disk's identity and the start.
+  // Stable across runs: derived from the disk's identity and the start. Disks with the same
+  // identity give equal names, so a name alone does not tell which disk a volume is on.
   const DiskConfig& dc = (*disks_)[size_t(disk)]->Config();
   // The identity is the serial, or the image when the serial is empty, followed by '#' and the
   // start sector.
@@ -57,9 +102,12 @@
   return text::Widen(buf);
 }
 
+// Appends the volumes of one disk to out. A partition that already has a live volume in volumes_
+// is given that object again.
 void SimMountManager::MountDisk(int disk, std::vector<std::shared_ptr<SimVolume>>* out) {
   SimDisk& d = *(*disks_)[size_t(disk)];
-  // A missing disk, or a layout that cannot be read, yields no volumes.
+  // A missing disk, or a layout that cannot be read, yields no volumes, and Remount then marks
+  // those the disk had before as gone.
   if (d.Config().missing) return;
   DriverLayout layout;
   if (!ReadDriverLayout(d, &layout)) return;
@@ -91,7 +139,7 @@
                        ("disk" + std::to_string(disk) + "-" + std::to_string(p.startLba)))
                           .string();
     }
-    out->push_back(v);
+    out->push_back(KeepOrAdd(volumes_, v));
   }
 }
 
@@ -104,46 +152,33 @@
   return false;
 }
 
-void SimMountManager::Mount() {
+// Reads the given disk again and leaves the volumes of the others as they are. An index that names
+// no disk, such as kEveryDisk, reads them all.
+void SimMountManager::Remount(int disk) {
+  const int count = int(disks_->size());
+  const bool everyDisk = disk < 0 || disk >= count;
   ++generation_;
-  std::vector<std::shared_ptr<SimVolume>> fresh;
-  for (size_t i = 0; i < disks_->size(); ++i) MountDisk(int(i), &fresh);
-  // Keep the objects of volumes that are still there, so that open handles
-  // and locks stay with them.
-  std::vector<std::shared_ptr<SimVolume>> result;
-  for (auto& nv : fresh) {
-    std::shared_ptr<SimVolume> keep;
-    for (auto& ov : volumes_)
-      if (!ov->gone && ov->name == nv->name) keep = ov;
-    if (keep) {
-      // Only size and type are refreshed, so the letter and the object that holds open handles
-      // stay as they are.
-      keep->lengthSectors = nv->lengthSectors;
-      keep->partitionNumber = nv->partitionNumber;
-      keep->mbrType = nv->mbrType;
-      keep->gpt = nv->gpt;
-      result.push_back(keep);
-    } else {
-      result.push_back(nv);
+  // The list is rebuilt in disk order, whichever disk is read, because letters are handed out and
+  // lookups search in the order of the list.
+  VolumeList current;
+  for (int i = 0; i < count; ++i) {
+    if (everyDisk || i == disk) {
+      MountDisk(i, &current);
+      continue;
     }
-  }
-  for (auto& ov : volumes_) {
-    bool still = false;
-    for (auto& r : result) still |= (r == ov);
-    if (!still) {
-      // The letter is remembered before it is cleared, so a volume that returns gets the same
-      // letter back.
-      if (ov->letter) remembered_[ov->name] = ov->letter;
-      ov->gone = true;
-      ov->letter = 0;
-    }
-  }
-  volumes_ = result;
+    // A disk that is not read keeps its volumes, even if it is missing or unreadable by now.
+    for (auto& v : volumes_)
+      if (v->disk == i) current.push_back(v);
+  }
+  RetireMissing(volumes_, current, &remembered_);
+  volumes_ = std::move(current);
   // Letters: pinned first, then remembered, then the lowest free from C up,
   // in disk order, as Windows gives them to new volumes.
   for (auto& v : volumes_) {
     if (v->letter) continue;
     const VolumeConfig* vc = FindConfig(v->disk, v->startLba);
+    // This covers the volumes of all disks: a letter given up on the disk just read may be the one
+    // pinned to a volume of another disk.
     if (vc && vc->letter && !LetterInUse(vc->letter)) v->letter = vc->letter;
   }
   for (auto& v : volumes_) {
@@ -170,8 +205,8 @@
   }
 }
 
-// The disk index is ignored; every disk is mounted again.
-void SimMountManager::Remount(int) { Mount(); }
+// A mount is a remount of all the disks; the first one starts from an empty volume list.
+void SimMountManager::Mount() { Remount(kEveryDisk); }
 
 std::shared_ptr<SimVolume> SimMountManager::ByLetter(wchar_t letter) const {
   letter = text::UpperAscii(letter);
@@ -212,7 +247,8 @@
   auto v = ByLetter(letter);
   if (!v) return false;
   v->letter = 0;
-  // Remembering 0 stops later Mount passes from giving this volume a letter again.
+  // Remembering 0 stops later Mount and Remount passes from giving this volume an automatic letter
+  // again.
   remembered_[v->name] = 0;
   ++generation_;
   return true;
